When `branch auth` refuses a delivery secret or federation credential because it is empty, the error says only that the input must not be empty. It should also say whether the value came from a file or from standard input, which file it was, and whether the source was completely empty or held just a line ending. Those cases have different causes, often in a script. The refusal for giving both input options should name the two options, as the refusal for giving neither already does. Existing codes, messages, statuses, exit kinds and accepted values must stay as they are.

`plaintext` does three jobs in one chain of branches: it decides which source the options name, it reads that source into `raw`, and it strips one line ending and refuses an empty result. The refusals along the way carry very different amounts of help. A file that cannot be read gives "path" and "reason", and a command without either option gives a "reason" that names `--value-file` and `--value-stdin`. The empty refusal and the conflict refusal give no details at all.

The empty refusal suffers most from this. By the time `stripped.empty()` is true, the only thing left from the earlier branches is `raw`, so the code no longer has the chosen source in a form it can report. It returns `value_error` with the suffix "_input_empty", and the user learns that some input was empty. In a script that builds the path from a variable, the missing fact is exactly which file was opened.

There is also a second distinction that gets lost. A source with no bytes and a source with a lone line ending both end in the same error. The first suggests a file that was created but never written, or a producer that printed nothing. The second suggests something like an `echo` of an unset variable. `raw` still holds the answer at that point, because the stripping only makes a shorter view, so telling the two apart costs one call to `raw.empty()`.

The conflict refusal is a smaller case of the same gap. Its message asks for exactly one input source but does not name the options, while the refusal for neither option does. The comment beside it says it is reached only when the parser's own conflict check was bypassed, so ordinary users should rarely meet it. Whoever does meet it should still be told which two options collide, and a "reason" detail is where the sibling refusal already puts that.

The cause is structural, so I want the choice of source to become a value of its own. `input::InputSource` already models this: it is a variant of `Inline`, `File` and `Stdin`, and `input::source_name` gives each one its short name. Using it means the word shown in the error, "file" or "stdin", is the one the input module already uses for JSON bodies, and I do not have to introduce another enumeration here. `Inline` never occurs, since `ValueArgs` has only a file and a standard-input switch.

That leads to three steps. `value_source` looks only at the options and at whether the standard-input text is present, and returns the source or one of the three choice errors. `read_value` turns the source into a `Secret`. `plaintext` joins the two, strips the line ending and, when nothing is left, calls `empty_error` with the source and the unstripped secret. Each step returns a `Result`, and failures are passed up with `fail(std::move(...))`, as the present code does.

A cheaper way would be to look at `value.value_file` again at the empty check and build the details from that. It works, but the decision about which source is in use would then be made twice, and the second one would rely silently on the conflict check above it. Keeping the chosen source as one value removes that dependency, and it leaves `plaintext` short enough to read as a sequence.

The order of the checks has to survive the split. Today both options together are refused before any file is opened, then neither option, then `--value-stdin` without text. In `value_source` the conflict test comes first and needs both options, a file alone then returns `input::File`, and the other two checks follow in the same order. The file is only opened afterwards in `read_value`, so a conflict still never reads anything.

For the file road I change `read_value_file` to take `input::File` rather than a filesystem path. The source holds the path's native string, `read_whole` accepts it through the ordinary conversion to `std::filesystem::path`, and `display_path` receives the same bytes it gets from `path.native()` now. Both the unreadable-file error and the empty-file error then show a path through `display_path`, so a name that is not valid UTF-8 is presented the same way in either. The read options, including `.sensitive = true`, stay as they are.

Take a federation credential read from a file `token.txt` whose whole content is "\n". At present the stripped view is empty and the result is "auth_federation_credential_input_empty" with its message, status 400 and no details. Under the new code the code, message and status are the same, but the details hold "source" as "file", "path" as "token.txt" and "reason" as "the source held only a line ending".

Now take a delivery secret from standard input where the caller read an empty string. The optional text is present, so this is not the "_stdin_missing" case. Today it gives "auth_delivery_secret_input_empty" without details. Afterwards it gives the same error with "source" as "stdin" and "reason" as "the source held no bytes". There is no "path", because standard input has none, and an empty placeholder would only mislead a reader of the JSON. A value such as "abc\r\n" still yields "abc" in both versions.

I leave two refusals without new details on purpose. The unreadable-file error already names the file and the reason, and its "path" makes the source obvious. The missing-text error says in its own message that stdin was requested and no input was available, so a detail would only repeat it. None of the new details contains any part of a usable value: they say where the bytes came from and that there were none worth sending.

The four reason texts are the same for delivery secrets and federation credentials, so they do not belong in `ValueTexts`, whose purpose is the words that differ between the kinds. I put them in named constants beside the two tables. The one for neither option keeps its present wording exactly. The introductory comment should also mention that an empty result is now explained, and `<variant>` is needed for `std::get_if`.

Tests should pin down an empty file, a file holding "\n" and one holding "\r\n", checking "source", "path" and "reason" for each, plus an empty standard-input text with no "path" detail. One case with both options should expect the conflict code and the new reason, using a file that does not exist to show that the conflict wins over the read. It still has to be checked whether some command-level test compares the complete error document for an empty value, since that document gains members. The entry points keep their signatures, so the callers I know of need no change.

@@ -4,11 +4,13 @@
  * missing. Both kinds of value go through one shared routine, `plaintext`, which a table of texts
  * parameterises, so the two kinds differ only in their error codes and messages. `plaintext` takes
  * the value from a file or from the standard-input text the caller already read. It then strips
- * one line ending and refuses an empty result.
+ * one line ending and refuses an empty result, with an error that names the source of the value and
+ * tells a source without bytes from one that held only a line ending.
  */
 #include "branch/auth/branch_auth_input.hpp"
 
 #include <string>
+#include <variant>
 
 #include "core/file_read.hpp"
 #include "core/json.hpp"
@@ -47,6 +49,13 @@
     "Federation credential input must not be empty",
 };
 
+// The "reason" details for the choice of a source and for an empty value. They speak of options
+// and bytes only, so both kinds of value share them.
+constexpr const char* kSourceRequired = "provide --value-file or --value-stdin";
+constexpr const char* kSourceConflict = "provide --value-file or --value-stdin, not both";
+constexpr const char* kNoBytes = "the source held no bytes";
+constexpr const char* kOnlyLineEnding = "the source held only a line ending";
+
 // Every value error carries status 400; only the exit kind varies. For example, the prefix
 // "auth_delivery_secret" and the suffix "_file_read_failed" give the code
 // "auth_delivery_secret_file_read_failed".
@@ -55,11 +64,24 @@
   return CliError(std::string(texts.prefix) + std::string(suffix), message, 400, kind);
 }
 
+// The refusal of a value that is empty once its line ending is removed. `raw` is the value before
+// that removal: it tells a source without any bytes from one that held a lone line ending. The
+// "path" detail is there for a file only.
+CliError empty_error(const ValueTexts& texts, const input::InputSource& source,
+                     const secret::Secret& raw) {
+  CliError error = value_error(texts, "_input_empty", texts.empty, ExitKind::kInput);
+  error.with_detail("source", input::source_name(source));
+  if (const auto* file = std::get_if<input::File>(&source))
+    error.with_detail("path", input::display_path(file->path));
+  error.with_detail("reason", raw.empty() ? kNoBytes : kOnlyLineEnding);
+  return error;
+}
+
 // The whole file as UTF-8 text; its bytes pass only through wiped buffers.
-Result<secret::Secret> read_value_file(const ValueTexts& texts, const std::filesystem::path& path) {
+Result<secret::Secret> read_value_file(const ValueTexts& texts, const input::File& file) {
   // The read is marked sensitive and accepts non-regular files, so a named pipe or device path can
   // serve as "--value-file".
-  auto read = file_read::read_whole(path, {.regular_only = false, .sensitive = true});
+  auto read = file_read::read_whole(file.path, {.regular_only = false, .sensitive = true});
   std::string reason;
   if (!read) {
     reason = read.error().reason();
@@ -74,36 +96,51 @@
   // A read error and a UTF-8 failure end in the same "_file_read_failed" error; only the "reason"
   // detail tells them apart.
   return fail(value_error(texts, "_file_read_failed", texts.file_read_failed, ExitKind::kInput)
-                  .with_detail("path", input::display_path(path.native()))
+                  .with_detail("path", input::display_path(file.path))
                   .with_detail("reason", reason));
+}
+
+// The one source the options name; nothing is read yet. The checks run in a fixed order: both
+// options at once, then neither option, then "--value-stdin" without the text the caller should
+// have read. The result is a file or standard input, never `input::Inline`: a write-only value has
+// no inline option.
+Result<input::InputSource> value_source(const ValueTexts& texts,
+                                        const branch_auth_args::ValueArgs& value,
+                                        const input::StdinText& stdin_text) {
+  // Reached only when the parser's conflict between the two options was bypassed.
+  if (value.value_file && value.value_stdin)
+    return fail(value_error(texts, "_input_conflict", texts.conflict, ExitKind::kUsage)
+                    .with_detail("reason", kSourceConflict));
+  if (value.value_file) return input::File{value.value_file->native()};
+  if (!value.value_stdin)
+    return fail(value_error(texts, "_input_required", texts.required, ExitKind::kUsage)
+                    .with_detail("reason", kSourceRequired));
+  if (!stdin_text)
+    return fail(value_error(texts, "_stdin_missing", texts.stdin_missing, ExitKind::kInput));
+  return input::Stdin{};
+}
+
+// The value as its source holds it, line ending included. For standard input, `value_source` has
+// already checked that `stdin_text` is there.
+Result<secret::Secret> read_value(const ValueTexts& texts, const input::InputSource& source,
+                                  const input::StdinText& stdin_text) {
+  if (const auto* file = std::get_if<input::File>(&source)) return read_value_file(texts, *file);
+  return secret::Secret(std::string_view(*stdin_text));
 }
 
 Result<secret::Secret> plaintext(const ValueTexts& texts, const branch_auth_args::ValueArgs& value,
                                  const input::StdinText& stdin_text) {
-  secret::Secret raw;
-  // The checks run in a fixed order: the file first, then the missing "--value-stdin" flag, then
-  // the missing stdin text.
-  if (value.value_file) {
-    // Reached only when the parser's conflict between the two options was bypassed.
-    if (value.value_stdin)
-      return fail(value_error(texts, "_input_conflict", texts.conflict, ExitKind::kUsage));
-    auto read = read_value_file(texts, *value.value_file);
-    if (!read) return fail(std::move(read.error()));
-    raw = std::move(*read);
-  } else if (!value.value_stdin) {
-    return fail(value_error(texts, "_input_required", texts.required, ExitKind::kUsage)
-                    .with_detail("reason", "provide --value-file or --value-stdin"));
-  } else if (!stdin_text) {
-    return fail(value_error(texts, "_stdin_missing", texts.stdin_missing, ExitKind::kInput));
-  } else {
-    raw = secret::Secret(std::string_view(*stdin_text));
-  }
+  auto source = value_source(texts, value, stdin_text);
+  if (!source) return fail(std::move(source.error()));
+  auto read = read_value(texts, *source, stdin_text);
+  if (!read) return fail(std::move(read.error()));
+  secret::Secret raw = std::move(*read);
   // The stripping runs after the source is chosen, so file and stdin values are treated alike. For
   // example, "abc\r\n" becomes "abc", "abc\n\n" becomes "abc\n", and "\n" becomes empty and is
   // refused.
   std::string_view stripped = strip_one_line_ending(raw.expose());
   if (stripped.empty())
-    return fail(value_error(texts, "_input_empty", texts.empty, ExitKind::kInput));
+    return fail(empty_error(texts, *source, raw));
   // When nothing was stripped, the secret read is returned as is; otherwise a new secret is built
   // from the shorter view while `raw` still owns its bytes.
   if (stripped.size() == raw.size()) return raw;
